When the desktop picture is much smaller than the desktop itself, `monitorCropRect` can return nothing for a monitor that does lie in the picture. If the monitor's width or height scales to less than a pixel, its two edges can land on the same pixel position. The function then treats it as a monitor outside the picture. A monitor that has an area and lies within the picture should always get a crop, at least one pixel wide and high. Entries without an area should still give nothing, and crops that work today must stay the same.

`monitorCropRect` scales each of the four edges of an entry with `scaled`, clamps them to the picture and returns `std::nullopt` if the result is empty. The comment above that check says that an empty rectangle means the monitor lies outside the picture. This is not the only possible cause. `scaled` is an integer division that truncates, so two different offsets can give the same result when `pixels` is much smaller than `extent`. The rectangle is then empty although the monitor is inside the picture.

Take a table with a narrow monitor at x 0..8 and a wide one at 8..3848, both 1080 high, and a picture of 192x54. The right edge of the narrow monitor is 8 * 192 / 3848, which truncates to 0, and its left edge is 0 as well. The present check sees `right <= left` and returns nothing. With the new code the narrow monitor gets the crop at (0,0) with size 1x54. The wide monitor gets (0,0) with size 192x54 before and after.

The present result also depends on where the monitor sits. With two monitors at 0..1920 and 1920..3840, both 1080 high, and a picture of 1x1, the border between them scales to 0. The left monitor collapses and gives nothing, while the right one spans 0 to 1 and gives a valid 1x1 crop. Two monitors of the same size should not differ in this way. After the change both give the single pixel at (0,0).

I could round to the nearest pixel in `scaled` instead, but that only moves the problem: 8 * 192 / 3848 is about 0.4 and still rounds to 0. It would also shift borders in pictures that are cropped well today. Rounding the right and bottom edges up would avoid the collapse, but neighbouring monitors would then overlap by a pixel whenever the border does not divide evenly. I prefer to leave the scaling as it is and widen a span only if it has collapsed.

The horizontal and vertical axes need the same treatment, so I put the scaling, the clamping and the widening of one axis into a small helper in the anonymous namespace. It returns a begin and an end, and `monitorCropRect` calls it once per axis. This replaces the four separate clamp expressions and keeps the two axes from drifting apart. The public signature stays the same, so the caller that passes the width and height of the grabbed image needs no adjustment.

The widening needs two conditions besides equal edges. The unscaled start must be below the unscaled end, because an entry with zero or negative size has no area and must still give nothing. The begin must also be below `pixels`, since otherwise the added pixel would lie past the end of the picture. `desktopArea` forms the bounding box of all filled entries, so a monitor with an area should always start inside the picture. I keep the second condition anyway, in the same spirit as the existing clamps, so that the helper does not rely on that box to stay in bounds.

One consequence is visible to callers. Today neighbouring monitors share their scaled border, so their crops do not overlap. A widened monitor takes a pixel that may also belong to its neighbour, as column 0 does in the first example. I accept this, because a pixel that covers several monitors really does show all of them. The comment about the shared border has to mention this exception, and the comment about the empty rectangle must name both remaining causes.

A test should pin down the 0..8 monitor with the 192x54 picture, and the same situation turned to the vertical axis. It should also cover the 1x1 picture for both of the equal monitors, and an entry whose left and right are equal, which must still give no value. A picture at the desktop's own size, 3848x1080, should keep giving the narrow monitor its 8 pixels, since a span that has not collapsed passes through the helper untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps a monitor-table entry onto a picture of the whole desktop. desktopArea forms the bounding
  * box of all filled entries. monitorCropRect scales the entry's edges from that box to the
- * picture's pixel size and clips them to the picture.
+ * picture's pixel size and clips them to the picture. A monitor too small for the picture's scale
+ * still gets a crop of at least one pixel in each direction.
  */
 #include "monitor_crop.h"
 
@@ -21,6 +22,26 @@
 // cannot overflow.
 int scaled(int offset, int pixels, int extent) {
     return static_cast<int>(static_cast<std::int64_t>(offset) * pixels / extent);
+}
+
+// One axis of a crop in picture pixels, end exclusive.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Scales the stretch from..to of the desktop's extent and clips it to the
+// picture. A stretch that has a length keeps at least one pixel.
+PixelSpan scaledSpan(int from, int to, int pixels, int extent) {
+    PixelSpan span;
+    span.begin = std::clamp(scaled(from, pixels, extent), 0, pixels);
+    span.end = std::clamp(scaled(to, pixels, extent), 0, pixels);
+    // Truncation can put both edges on the same pixel when the picture is much smaller than the
+    // desktop.
+    if (from < to && span.begin == span.end && span.begin < pixels) {
+        span.end = span.begin + 1;
+    }
+    return span;
 }
 
 } // namespace
@@ -67,20 +88,17 @@
     // second monitor's edges scale to 1920*7680/3840 = 3840 and 7680, giving a crop at (3840,0) of
     // size 3840x2160.
     const MonitorEntry &e = table.entries[static_cast<std::size_t>(index)];
-    // Both edges are scaled, so neighbouring monitors share their border.
-    const int left =
-        std::clamp(scaled(e.left - desktop->left, imageWidth, desktop->width), 0, imageWidth);
-    const int right =
-        std::clamp(scaled(e.right - desktop->left, imageWidth, desktop->width), 0, imageWidth);
-    const int top =
-        std::clamp(scaled(e.top - desktop->top, imageHeight, desktop->height), 0, imageHeight);
-    const int bottom =
-        std::clamp(scaled(e.bottom - desktop->top, imageHeight, desktop->height), 0, imageHeight);
-    // A rectangle that is empty after clipping means the monitor lies outside the picture.
-    if (right <= left || bottom <= top) {
+    // Both edges are scaled, so neighbouring monitors share their border. Only a monitor widened to
+    // one pixel may overlap its neighbour.
+    const PixelSpan across = scaledSpan(e.left - desktop->left, e.right - desktop->left,
+                                        imageWidth, desktop->width);
+    const PixelSpan down = scaledSpan(e.top - desktop->top, e.bottom - desktop->top,
+                                      imageHeight, desktop->height);
+    // A rectangle that is still empty means the entry has no area or lies outside the picture.
+    if (across.end <= across.begin || down.end <= down.begin) {
         return std::nullopt;
     }
-    return PixelRect{left, top, right - left, bottom - top};
+    return PixelRect{across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 } // namespace r57::image
